A server file list can name the same program file in more than one File section, sometimes with a different letter case. Today each such entry that counts as newer goes into FilesToUpdate, so the user is offered one file several times, and an older entry listed last can end up over the newer one. Offer each place in the product once, with the entry of the latest time; on equal times the higher Updated number decides, and after that the later entry. Note each passed-over entry in the program log. Lists without repeated files must give what they give today.

CheckFileList walks the file sections of the list in number order, reads each into a TRemoteFile, refuses those whose server fields fail CheckServerFields, and pushes every remaining entry that is newer and, if it belongs in the system folder, missing there, straight into FilesToUpdate. Each entry is judged on its own. Nothing in that loop asks whether an earlier section has already put the same file there.

That matters because the section number is the only thing that always distinguishes two entries for one file. If File3 and File7 both name core.dll in Bin, both are compared with the same local copy, and both can be newer than it. FilesToUpdate then holds two records that lead to one path. The update tree calls CheckForUpdates and probably shows both, and the count of waiting files is probably one too high.

The worse effect is on which version survives. Both records are downloaded to the same place and probably installed in vector order, so the last one wins whatever its time is. If the older entry comes last, the product ends with the older file, and the next check finds the newer entry still newer and offers it again. The list order should not decide that; the time and the update number should.

Take a local Bin/core.dll dated 2023-11-20. File3 has Dir Bin, Name core.dll and Time 2024-05-10 12:00:00, while File7 has Dir bin, Name CORE.DLL and Time 2024-03-02 09:00:00. The present loop pushes File3 and then File7, so FilesToUpdate has two records and the March one is last. With the new code File7 meets the held File3, loses on time, and only the May record reaches FilesToUpdate.

To recognise such pairs I need a key for the place a file goes to. TRemoteFile::PathBelow already joins the checked folder and name below the product folder and matches components without regard to letter case. For a file that does not exist yet there is nothing on disk to match, so the server's own spelling may come back. I therefore fold the case of the path before comparing. In the example, both spellings then give one key.

The path alone is not enough. ReadListedFile clears Dir for a file of the system folder, so such an entry would share its path with a file in the product's root although it belongs somewhere else. An installer with RunFile set is run and does not stand for a program file either. TFilePlace therefore holds the path together with SystemFolder and RunFile, and only entries that agree in all three are treated as the same. I leave Package out, because it does not say where the file lands.

For the choice between two entries I compare Time first, as the signed packed number that the check against the local copy already uses. An entry without a readable time gets a packed time of 0, so it loses to any entry with an ordinary date. On equal times the higher Updated wins, since that number tells apart server updates of one date. When both are equal I keep the later entry, because that is probably the one that ends up in place today.

As a second example, File1 and File2 name the same database with the same Time, and Updated is 5 in File1 and 4 in File2. If both pass the check today, both are pushed, with the entry numbered 4 last. Under the new rule File1 is held, IsNewerEntry says that it is newer than File2, and File2 is passed over. Had both carried 5, File2 would replace File1.

The point at which repeated entries are settled needs care. Choosing the newest entry before the check against the disk looks simpler, but an entry with MustExist set can be the newest and still not apply because the file is absent. It would then hide an older entry that is offered today, and the file would vanish from the offer. So I settle only among entries that have already passed every present condition. A place that gets an offer today still gets exactly one, and whether this check adds anything to FilesToUpdate stays the same.

For the same reason, refused entries must not compete. CheckServerFields stays before everything else in CollectOffers, so a record with bad fields is logged as refused, with the same text as now, and cannot push out a sound one. If PathBelow gives no path, the entry has no place to compare. Such a record counts as having no local copy today, and I keep it as an offer of its own, so its treatment does not change.

Another way would be to search FilesToUpdate for the same path on every push. That compares each new entry with all earlier ones, and replacing an earlier record in the middle of the vector would either move the winner to the loser's position or need an erase. A map of offers by section number, beside a map from place to section number, avoids both. The number map is already in list order, so AppendTo gives the survivors in the order in which they stand today. A list without repeated places yields the same records in the same sequence.

PathBelow now has two uses, the local age and the place. I compute it once in CollectOffers and pass it to IsNewerOnServer and LocalAge, which keeps the two from disagreeing about which file is meant. LocalAge loses its product and record parameters and still returns -1 when there is no path or no regular file. IsNewerOnServer only gains the path parameter.

The program log gets one line for each passed-over entry. It names the file, the two sections and the section that is kept, so whoever maintains the server's list can find the repetition. No field is merged between the two records: the winner keeps its own address, sizes and MD5, because a mix would describe a file that the server does not have. The cached reply is still saved as it came, so the next run settles the same list again by the same rule.

Tests should pin down the first example in both list orders, expecting the May record alone each time. They should also cover equal times with different Updated numbers, a complete tie that keeps the later section, and a newer MustExist entry for an absent file that leaves the older entry on offer. A system file and a root file of one name should both stay. Finally, a list without repetitions should produce the same FilesToUpdate in the same order and no new log line.

@@ -1,4 +1,5 @@
-// Which of a product's program files the server offers in a newer state.
+// Which of a product's program files the server offers in a newer state; a
+// file that the list names more than once is offered once.
 #include "products/aplikacja.h"
 
 #include "connection/remote_file.h"
@@ -13,12 +14,21 @@
 
 #include <QFileInfo>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace {
 
 const QString kInfoSection = QStringLiteral("info");
 const QString kFileSection = QStringLiteral("File");
+
+// The section of the list's entry `number`.
+QString FileSectionName(int number)
+{
+    return kFileSection + QString::number(number);
+}
 
 bool IsSkipFiles(TRuvDM &dm)
 {
@@ -84,6 +94,26 @@
 {
     return int32_t(platform::DateTimeToFileDate(time));
 }
+
+// Where a listed file goes. Entries of the same place stand for one file:
+// installed one after the other, the last would win, however old it is.
+struct TFilePlace {
+    // `path` is the file's path below the product folder. The server's names
+    // ignore letter case, and a file not there yet has no case to match.
+    TFilePlace(const TRemoteFile &file, const QString &path)
+        : Path(path.toCaseFolded()), SystemFolder(file.SystemFolder), RunFile(file.RunFile)
+    {
+    }
+
+    bool operator<(const TFilePlace &other) const
+    {
+        return std::tie(Path, SystemFolder, RunFile) < std::tie(other.Path, other.SystemFolder, other.RunFile);
+    }
+
+    QString Path;
+    bool SystemFolder; // a system file has no Dir, but is no file of the product's root
+    bool RunFile;      // an installer is run and takes no program file's place
+};
 
 TRemoteFile ReadListedFile(const TMyIniFile::SectionBody *body, const QString &urlPrefix)
 {
@@ -117,10 +147,9 @@
     return file;
 }
 
-// Packed date-time of the product's copy; -1 when there is none.
-int32_t LocalAge(const TAplikacja &product, const TRemoteFile &file)
-{
-    const auto path = file.PathBelow(product.ProductFolder);
+// Packed date-time of the product's copy at `path`; -1 when there is none.
+int32_t LocalAge(const std::optional<QString> &path)
+{
     if (!path || !QFileInfo(*path).isFile())
         return -1;
     return int32_t(platform::FileAge(*path));
@@ -133,15 +162,91 @@
     return first.isValid() && second.isValid() && first.date() == second.date();
 }
 
-bool IsNewerOnServer(TRuvDM &dm, const TAplikacja &product, const TRemoteFile &file)
-{
-    const int32_t localAge = LocalAge(product, file);
+// Whether entry `a` holds a newer state of a file than entry `b`: the later
+// time, on equal times the higher update number. The times are compared as
+// signed numbers, as they are against the local copy's.
+bool IsNewerEntry(const TRemoteFile &a, const TRemoteFile &b)
+{
+    if (a.Time != b.Time)
+        return a.Time > b.Time;
+    return a.Updated > b.Updated;
+}
+
+// `path` is the file's path below the product folder, if it has one.
+bool IsNewerOnServer(TRuvDM &dm, const TAplikacja &product, const TRemoteFile &file,
+                     const std::optional<QString> &path)
+{
+    const int32_t localAge = LocalAge(path);
     // A copy from earlier the same day is taken as the server's own: the
     // list's times and the installed files' differ by hours, never by days.
     if (localAge != -1 && localAge < file.Time && IsSameDay(localAge, file.Time))
         return false;
     const bool newer = file.RunFile ? dm.IsRunFileNeeded(file, localAge) : localAge < file.Time;
     return (file.IsRequiredPresent() && newer) || CheckCompanionUpdate(product, file, false, file.Updated);
+}
+
+// The entries to offer, one for each place, in the order of the list.
+class TOfferedFiles {
+public:
+    explicit TOfferedFiles(TRuvDM &dm) : dm_(dm) {}
+
+    // Entries come in the order of their numbers. Of two for one place the
+    // newer stays; when neither is newer, the later one of the list.
+    void Add(int number, const TRemoteFile &file, const std::optional<QString> &path)
+    {
+        // Without a path there is no place to share.
+        if (path) {
+            const auto [held, isFirst] = numbers_.try_emplace(TFilePlace(file, *path), number);
+            if (!isFirst) {
+                const int earlier = held->second;
+                const bool replaces = !IsNewerEntry(offers_.at(earlier), file);
+                LogRepeated(file.Name, earlier, number, replaces ? number : earlier);
+                if (!replaces)
+                    return;
+                offers_.erase(earlier);
+                held->second = number;
+            }
+        }
+        offers_.emplace(number, file);
+    }
+
+    void AppendTo(TRFilesVector &files) const
+    {
+        for (const auto &[number, file] : offers_)
+            files.push_back(file);
+    }
+
+private:
+    void LogRepeated(const QString &name, int earlier, int later, int kept)
+    {
+        dm_.Log(QStringLiteral("File list: '%1' is listed in %2 and in %3; only %4 is offered")
+                    .arg(name, FileSectionName(earlier), FileSectionName(later), FileSectionName(kept)));
+    }
+
+    TRuvDM &dm_;
+    std::map<int, TRemoteFile> offers_;  // by number in the list
+    std::map<TFilePlace, int> numbers_;  // the number of the offer for each place
+};
+
+// The list's entries that the product needs. Repeated entries are settled
+// only among those: a newer one that is refused, or that does not apply to
+// this product, must not hide an older one that does.
+TOfferedFiles CollectOffers(TRuvDM &dm, const TAplikacja &product, const TMyIniFile &list)
+{
+    TOfferedFiles offers(dm);
+    const int count = list.ReadInteger(kInfoSection, QStringLiteral("FileCount"), 0);
+    for (const int number : ListedFileNumbers(list, count)) {
+        const TRemoteFile file = ReadListedFile(list.GetSection(FileSectionName(number)), product.WebSource.URL);
+        QString reason;
+        if (!file.CheckServerFields(&reason)) {
+            dm.Log(QStringLiteral("File list: refused entry '%1': %2").arg(file.Name, reason));
+            continue;
+        }
+        const std::optional<QString> path = file.PathBelow(product.ProductFolder);
+        if (IsNewerOnServer(dm, product, file, path) && (!file.SystemFolder || IsSystemFileMissing(dm, file)))
+            offers.Add(number, file, path);
+    }
+    return offers;
 }
 
 } // namespace
@@ -195,17 +300,7 @@
 
     TMyIniFile list;
     list.LoadFromBytes(reply);
-    const int count = list.ReadInteger(kInfoSection, QStringLiteral("FileCount"), 0);
-    for (const int number : ListedFileNumbers(list, count)) {
-        const TRemoteFile file = ReadListedFile(list.GetSection(kFileSection + QString::number(number)), WebSource.URL);
-        QString reason;
-        if (!file.CheckServerFields(&reason)) {
-            dm.Log(QStringLiteral("File list: refused entry '%1': %2").arg(file.Name, reason));
-            continue;
-        }
-        if (IsNewerOnServer(dm, *this, file) && (!file.SystemFolder || IsSystemFileMissing(dm, file)))
-            FilesToUpdate.push_back(file);
-    }
+    CollectOffers(dm, *this, list).AppendTo(FilesToUpdate);
     // Kept even when empty: an empty copy reads as none, so the next run asks again.
     SaveCachedReply(dm, cache, reply);
     Checked = true;
